The editor's ordered jobs, such as file writes, share one pool with film strips, exports and loads. When all of the pool's threads are busy, the first job of an idle line has to queue behind whatever was handed in earlier. A save can then sit unwritten for as long as a film strip takes, and anyone waiting for the line to become idle is stuck as well. A line with jobs should get going even when the pool is full. Its jobs must stay on the pool, in order and one at a time, and the usual thread limit must return once the line is idle.

Today `enqueue()` starts a line by handing `drain()` to `run()`, and `run()` is nothing more than `pool().start()` with the default priority. To the pool, a line of file writes therefore looks exactly like a film strip. The pool's limit is `std::max(QThread::idealThreadCount(), 6)`, and once that many tasks are active, `QThreadPool` queues whatever comes next and works through it in order of arrival.

Take a machine with 4 ideal threads, so the limit is 6, and suppose six long computations are active with two loads queued. A write arrives on an idle line: `running_` becomes true and `drain()` goes into the queue as the third waiting item. Three of the computations or loads have to finish before the write starts. `waitUntilIdle()` waits for `!running_ && jobs_.empty()`, so it sleeps through all of that too. The editor model does call it on its writer, probably when an editor closes, and there the delay would look like a hang.

The comment in `pool()` counts a write among the work that the minimum of 6 is meant to cover, but nothing reserves a thread for it. Raising the minimum would only move the point where the pool fills up, because ordinary work can take any additional thread. The need is narrower than that: a line that has jobs must have a thread that ordinary work cannot use up.

A higher priority alone does half of this. With it, `drain()` goes ahead of the two queued loads, but it still waits for one of the six active computations to return. So I combine two things: lines start at priority 1 while `run()` stays at 0, and the pool's limit is one higher for each line that is at work. In the example, `drain()` goes to the front of the queue, the limit rises from 6 to 7, and the pool starts `drain()` on the seventh thread while the loads keep waiting.

The order of those two steps matters. `setMaxThreadCount()` starts waiting work as soon as the limit allows it. If the limit rose first, one of the queued loads would take the new thread, and `drain()` would find the pool full again. `LineThreads::start()` therefore queues `drain()` before it raises the limit. If a thread happened to be free and `drain()` is already running, the raise simply gives ordinary work back the place that the line has taken.

Qt also offers `releaseThread()` and `reserveThread()` for lending a thread temporarily, and I considered them. They work by shifting the number that `activeThreadCount()` reports, so a single running `drain()` could be counted as zero active threads. The tests call `pool().waitForDone()`, and one of them reads `activeThreadCount()` to decide whether work is finished, so both could be satisfied while a write is still running. Changing the maximum leaves that count accurate. A separate thread outside the pool is ruled out for the same reason, since `waitForDone()` would know nothing about it.

Reading the limit and setting it are two calls, and two lines can start or finish at the same moment. Without protection both could read 6 and both write 7, and after the two decrements the limit would stay at 5. `LineThreads` has a mutex around that pair of calls. It adjusts whatever limit the pool currently has instead of remembering a base value, so two lines at work give 8, and the limit is 6 again once both are idle. On a machine with 12 ideal threads, one line gives 13.

Each raise needs exactly one matching decrement. `enqueue()` calls `start()` only when `running_` was false, and it still holds the line's `mutex_` at that point. `drain()` needs the same mutex before it can see an empty queue, so it cannot reach `finish()` before the raise has happened. `finish()` goes right beside `running_ = false`, under that lock and before `idle_.notify_all()`. Whoever wakes from `waitUntilIdle()` then finds that this line's extra thread has already been taken off the limit.

When the limit falls, nothing is interrupted. If seven threads are active and the line ends, `QThreadPool` lets the line's thread stop taking work, because the active count is above the restored 6. The lock order stays simple: the line's mutex first, then the one in `LineThreads`, then the pool's internal one, and no job runs while any of them is held. The `LineThreads` object is never destroyed, for the same reason as the pool, since a line may still be draining while the program ends.

Callers do not have to change anything. What they can notice is that a line starts sooner, and that `pool().maxThreadCount()` reads one higher for each line at work. Calling `waitUntilIdle()` from a job of the same line still waits forever, because `running_` stays true while that job runs. The comments on the limit need to say that lines are no longer counted in it.

A test should block as many `run()` tasks as `maxThreadCount()` allows, queue one more behind them, then enqueue a job and check that `waitUntilIdle()` returns while the blocked tasks are still held. It should also check that the additional task has not started by then and that `maxThreadCount()` is back at its earlier value. Running two lines against a full pool would cover the raise to 8 and the return to 6, with the order of jobs inside each line checked along the way.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor's background work on one shared pool and posts results back to the main thread.
  * Serial adds order on top of that pool: enqueue() starts a single drain(), which takes jobs until
- * none are left, so a line occupies one pool thread at most.
+ * none are left, so a line occupies one pool thread at most. That thread comes on top of the
+ * pool's usual limit for as long as the line has jobs, so a file write need not wait until a film
+ * strip is done.
  */
 #include "app/editor/EditorWork.h"
 
@@ -21,17 +23,61 @@
 {
     // Never destroyed: work still running when the program ends must find its pool.
     static QThreadPool* const editorPool = [] {
-        // With 4 ideal threads the limit is still 6; with 12 it is 12.
+        // With 4 ideal threads the usual limit is still 6; with 12 it is 12. LineThreads raises it
+        // while lines are at work.
         auto* p = new QThreadPool;
         // The two film-strip computations of an opening and an export may run at once beside a
-        // preparation, a write and the loads.
+        // preparation and the loads. Writes are not counted here: their line brings its own thread.
         p->setMaxThreadCount(std::max(QThread::idealThreadCount(), 6));
         return p;
     }();
     return *editorPool;
 }
 
-void run(std::function<void()> work) { pool().start(std::move(work)); }
+namespace {
+
+// The pool starts waiting work of the highest priority first, so a line goes ahead of whatever
+// run() has queued.
+constexpr int ordinaryPriority = 0;
+constexpr int linePriority = 1;
+
+// Gives each line that has jobs a pool thread of its own, by raising the pool's limit by one for
+// as long as the line is at work. From a limit of 6, two lines make it 8; once both are idle it
+// is 6 again. The threads still belong to the pool, so its waitForDone() covers the lines too.
+class LineThreads {
+public:
+    static LineThreads& shared()
+    {
+        // Never destroyed, like the pool: a line may still be draining when the program ends.
+        static auto* const threads = new LineThreads;
+        return *threads;
+    }
+
+    // Starts `drain` even when all threads are busy. It must call finish() once, at its end.
+    void start(std::function<void()> drain)
+    {
+        // Queued before the limit rises; the other way round, ordinary work that was already
+        // waiting would take the new thread.
+        pool().start(std::move(drain), linePriority);
+        changeLimit(1);
+    }
+
+    void finish() { changeLimit(-1); }
+
+private:
+    void changeLimit(int by)
+    {
+        // Reading the limit and setting it are two calls, and lines start and end on any thread.
+        std::lock_guard lock(mutex_);
+        pool().setMaxThreadCount(pool().maxThreadCount() + by);
+    }
+
+    std::mutex mutex_;
+};
+
+} // namespace
+
+void run(std::function<void()> work) { pool().start(std::move(work), ordinaryPriority); }
 
 // Always queued, so even a call from the main thread returns before `work` runs.
 void toMain(std::function<void()> work)
@@ -65,7 +111,9 @@
     if (running_)
         return;
     running_ = true;
-    run([self = shared_from_this()] { self->drain(); });
+    // Still under the lock, which drain() needs before it can end: the limit is always raised
+    // before it is lowered.
+    LineThreads::shared().start([self = shared_from_this()] { self->drain(); });
 }
 
 void Serial::drain()
@@ -78,6 +126,8 @@
                 // Cleared under the lock that saw the queue empty; otherwise a job added in
                 // between would find running_ set and never start.
                 running_ = false;
+                // Before the waiters wake, so they find this line's thread off the limit.
+                LineThreads::shared().finish();
                 idle_.notify_all();
                 return;
             }
@@ -93,7 +143,8 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, as the last job may still be running. Calling this from a job
-    // of the same line would wait forever.
+    // of the same line would wait forever. Other work that fills the pool does not hold this up,
+    // as the line has a thread of its own.
     idle_.wait(lock, [this] { return !running_ && jobs_.empty(); });
 }
 
